The main window benchmark only times frames in which the browser model stands still. All 4,000 answers are merged by a single update before the first frame, so the result says nothing about frames drawn while a refresh is running, which is when the window has the most work to do. Please measure those frames too, at several rates of arriving answers. Show how the time splits between updating the model and drawing, the slowest frame, how many frames miss the 1 ms goal, and the allocations per frame. The existing steady-state measurement and its counters must stay as they are.

The benchmark states two goals, under 1 ms per frame and no allocation per frame, and measures both only for a window whose model has stopped changing. Fill starts a refresh, posts the server list, 4,000 answers and the end of the refresh, and then calls browser.Update() once. That all happens in the constructor of CFrameBench. From then on MainWindowFrame only moves or rests the mouse and calls Frame, which draws and never updates the model.

That leaves out the frames a user is most likely to notice. While a refresh runs, the program merges whatever the query engine has posted and then draws, and CBrowser::Update is documented as running once per pass of the main loop, merging the results and rebuilding what changed. With 4,000 servers in the list, that rebuild probably costs far more than merging a handful of answers. If it does, the frame time during a refresh depends on the length of the list even when few answers arrive, and today no number here would reveal it.

I considered adding another argument to MainWindowFrame, but the two measurements differ in what they have to exclude. The steady-state loop can let the library time everything inside it, because moving the mouse costs almost nothing. A refreshing frame needs fresh answers, and building them formats strings and fills vectors through the same global allocator whose count I report. That work belongs to the benchmark and not to the program, so it has to stay out of both the time and the allocation count. A separate benchmark with manual timing keeps the existing one simple and its results comparable.

PauseTiming and ResumeTiming would be the other way to exclude the preparation. They carry their own overhead on every iteration, which matters for frames of about a millisecond or less, and they would not give me the split between update and draw. Reading the steady clock before Update, between Update and Frame, and after Frame gives both parts, and their sum goes to SetIterationTime. The library's CPU column still includes the preparation, so the comment at the top of the file has to say that the manual time is the one to read.

For feeding the model, I want one sequence of results and not two copies of it. PostRefreshResults takes a number of answers. When no refresh is under way it starts one and posts the list of servers, then it posts up to that many answers, and the call that reaches the last server also posts SRefreshDone. Fill can then ask for ServerCount answers in one call and follow it with one update, which gives exactly the order it has now: RefreshGame, the list, all answers in index order, the end.

The generation needs care. Every result carries the generation of its refresh, and the list ignores results of older ones. The stand-in engine increases its generation inside Refresh, so it must be read after RefreshGame has run. PostRefreshResults reads it after the possible start and uses it for every answer of that call and for the end. Between calls of the same refresh nothing else should start one: the automatic refresh is not due while the current game is refreshing, and its default period of 120 seconds is far longer than a run should last.

An example with 512 answers per frame shows the difference. Today the model receives 4,002 results in one update, namely one list, 4,000 answers and one end, and every drawn frame comes after that. In the new benchmark the first frame of a refresh merges the list and 512 answers, and the following six merge 512 answers each. The eighth starts at index 3,584, so the minimum of 4,096 and 4,000 limits it to 416 answers, and it also carries the end. The ninth frame starts the next refresh.

At the low end, 8 answers per frame spread one refresh over 500 frames, and 64 answers take 63 frames, the last of them with 32 answers. These three rates are far enough apart to tell a cost per answer from a cost per update. If the update time hardly changes between 8 and 64, the rebuild dominates. If it grows in step, the merge does. I leave out a rate of one answer per frame because a refresh would then need 4,000 frames, and a two-second run could end before it ever saw the end of one.

An average alone is not enough here. The frame that starts a refresh carries the whole server list and the one that ends it may drop records, so single frames can be much slower than the mean. I therefore keep the slowest frame and the share of frames at or above 1 ms, next to the mean update and draw times. The goal says under 1 ms, so a frame of exactly 1 ms counts as a miss. I set no allocation goal for these frames, since storing new texts may well have to allocate; the number is there to be watched.

The existing benchmark and the new one should count allocations in the same way. Today MainWindowFrame reads the program's count and Dear ImGui's count separately, subtracts each by hand and writes two counters. A small pair of counts with a subtraction and one reporting function serves both. The counter names new/frame and imgui_alloc/frame stay, still averaged over the iterations, and the warm-up figure is still the sum of both differences.

Warm-up matters more in the new benchmark than in the old one. Besides the 120 plain frames that bake fonts and size Dear ImGui's buffers, I run one complete refresh through the same path before measuring, so that the first timed frame is not the first to exercise it. The loop counts posted answers until they reach ServerCount, and that always happens exactly at the end of a refresh because the last batch is limited. I prefer this to waiting for the model's refreshing flag, since a mistake in the generations could then turn the warm-up into an endless loop.

The benchmark should also prove that it measures what it claims, as the hovered counter does for the mouse. I report the answers per frame, the share of frames in which the model still says it is refreshing after the update, and the fewest rows in any measured frame. Over whole refreshes of 512 answers per frame, the first should average 500 and the second seven eighths. I expect the rows to stay at 4,000, because a record keeps its texts between answers, but that still has to be checked by running it.

Two limits remain, and I accept them. RefreshGame runs while the results are being prepared, so the cost of the command itself is not in the frame time, although the first list and its merge are. The answers are also the same in every refresh, so the row order by name does not change between them. That keeps runs comparable, and the model still has to take in each answer as it arrives.

There is no assertion to add, because this file reports numbers and does not judge them. What deserves checking afterwards is that both mouse variants still show the same rows, hover, tooltip and allocation counters as before, and that the evidence counters of the new benchmark match the arithmetic above at each of the three rates. The run length stays at two seconds for both benchmarks; for the new one this is two seconds of measured frame time, so the real duration is somewhat longer.

@@ -4,6 +4,11 @@
 // CPU time per frame and, in the steady state, the allocations per frame: those through the program's global
 // allocator (its memory statistics) and Dear ImGui's own (counted by an allocator handed to it here).
 // Goals: under 1 ms per frame and no allocation per frame.
+//
+// A second benchmark draws the same window while refreshes run: before every frame a batch of answers waits in
+// the engine, and the frame is the model's update and the drawing together. Building the answers is not part of
+// it, so the manual time is the one to read; the CPU column includes that work. The goal of 1 ms holds there
+// too; allocations are reported without a goal, since new answers bring new texts.
 
 #include "TypicalServers.h"
 #include "browser/BrowserModel.h"
@@ -21,7 +26,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,11 @@
 constexpr std::size_t ServerCount = 4000;
 constexpr int WarmUpFrames = 120;
 
+using Clock = std::chrono::steady_clock;
+
+// A frame has to stay under this.
+constexpr std::chrono::milliseconds FrameGoal{1};
+
 // An engine that starts nothing and hands over what the benchmark posts.
 class CPostedResults final : public Qvl::Browser::IQueryService
 {
@@ -83,6 +95,33 @@
 void CountedFree(void* block, void*)
 {
     std::free(block);
+}
+
+// Allocations through the program's global allocator and through Dear ImGui's.
+struct SAllocations
+{
+    std::uint64_t program = 0;
+    std::uint64_t imgui = 0;
+};
+
+SAllocations operator-(const SAllocations& after, const SAllocations& before)
+{
+    return {after.program - before.program, after.imgui - before.imgui};
+}
+
+// Those made so far in this process.
+SAllocations CountAllocations()
+{
+    return {Prx::Memory::GetAllocationCount(), g_imguiAllocations.load()};
+}
+
+// The allocations of all timed frames, as averages per frame.
+void ReportAllocations(benchmark::State& state, const SAllocations& allocations)
+{
+    state.counters["new/frame"] =
+        benchmark::Counter(static_cast<double>(allocations.program), benchmark::Counter::kAvgIterations);
+    state.counters["imgui_alloc/frame"] =
+        benchmark::Counter(static_cast<double>(allocations.imgui), benchmark::Counter::kAvgIterations);
 }
 
 // What a renderer back-end does with Dear ImGui's textures, minus the pixels.
@@ -112,6 +151,53 @@
     return answer;
 }
 
+double Microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What one frame with a model update cost.
+struct SFrameCost
+{
+    Clock::duration update{};
+    Clock::duration draw{};
+    SAllocations allocations;
+
+    Clock::duration Total() const { return update + draw; }
+};
+
+// Sums the costs of the timed frames and keeps the slowest one.
+class CFrameCosts
+{
+public:
+    void Add(const SFrameCost& cost)
+    {
+        m_sum.update += cost.update;
+        m_sum.draw += cost.draw;
+        m_sum.allocations.program += cost.allocations.program;
+        m_sum.allocations.imgui += cost.allocations.imgui;
+        m_worst = std::max(m_worst, cost.Total());
+        m_overGoal += cost.Total() >= FrameGoal ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_us"] =
+            benchmark::Counter(Microseconds(m_sum.update), benchmark::Counter::kAvgIterations);
+        state.counters["draw_us"] =
+            benchmark::Counter(Microseconds(m_sum.draw), benchmark::Counter::kAvgIterations);
+        state.counters["worst_us"] = Microseconds(m_worst);
+        // The share of frames that missed the goal.
+        state.counters["over_goal"] = benchmark::Counter(m_overGoal, benchmark::Counter::kAvgIterations);
+        ReportAllocations(state, m_sum.allocations);
+    }
+
+private:
+    SFrameCost m_sum;
+    Clock::duration m_worst{};
+    int m_overGoal = 0;
+};
+
 // The window as the program draws it, over a browser fed through the stand-in engine.
 class CFrameBench
 {
@@ -167,7 +253,31 @@
         ServeTextures();
     }
 
+    // Leaves the next results of a refresh waiting in the engine. The first call of a refresh starts it and
+    // lists every server, each call adds up to count answers, and the call with the last answer ends it.
+    // Returns how many answers it posted.
+    std::size_t PostRefreshResults(std::size_t count)
+    {
+        if (m_nextAnswer == 0)
+            BeginRefresh();
+        const std::uint32_t generation = m_engine->Generation();
+        const std::size_t first = m_nextAnswer;
+        const std::size_t end = std::min(first + count, ServerCount);
+        for (; m_nextAnswer < end; ++m_nextAnswer)
+            m_engine->Post(Answer(m_nextAnswer, generation));
+        if (end == ServerCount)
+        {
+            m_engine->Post(Qvl::Net::SRefreshDone{EGame::Quake3, generation});
+            m_nextAnswer = 0;
+        }
+        return end - first;
+    }
+
+    // Merges the waiting results, as the program does before it draws.
+    void Update() { m_browser->Update(); }
+
     std::size_t Rows() const { return m_browser->Rows().size(); }
+    bool IsRefreshing() const { return m_browser->GameStatus(EGame::Quake3).refreshing; }
 
 private:
     void Fill()
@@ -178,21 +288,24 @@
         Qvl::Config::SServerFilter filter;
         filter.search = "instagib";
         browser.SetFilter(filter);
-        browser.RefreshGame();
-        const std::uint32_t generation = m_engine->Generation();
-        Qvl::Net::SServersListed listed{EGame::Quake3, {}, generation};
+        PostRefreshResults(ServerCount);
+        browser.Update();
+    }
+
+    void BeginRefresh()
+    {
+        m_browser->RefreshGame();
+        // The engine's generation is the new refresh's only from here on.
+        Qvl::Net::SServersListed listed{EGame::Quake3, {}, m_engine->Generation()};
         for (std::size_t i = 0; i < ServerCount; ++i)
             listed.servers.push_back(AddressOf(i));
         m_engine->Post(std::move(listed));
-        for (std::size_t i = 0; i < ServerCount; ++i)
-            m_engine->Post(Answer(i, generation));
-        m_engine->Post(Qvl::Net::SRefreshDone{EGame::Quake3, generation});
-        browser.Update();
     }
 
     std::filesystem::path m_directory;
     ImGuiContext* m_context = nullptr;
     CPostedResults* m_engine = nullptr;
+    std::size_t m_nextAnswer = 0; // of the refresh being posted; 0 between refreshes
     std::unique_ptr<Qvl::Browser::CBrowser> m_browser;
     CIdleRuntime m_runtime;
     Qvl::Ui::CMainWindow m_window{m_runtime};
@@ -219,27 +332,24 @@
         tooltipFrames += tooltip != nullptr && tooltip->Active ? 1 : 0;
     };
     // Fonts baked, tables and clipper measured, every buffer at its size: the steady state.
-    const std::uint64_t startup = Prx::Memory::GetAllocationCount() + g_imguiAllocations.load();
+    const SAllocations startup = CountAllocations();
     while (frame < WarmUpFrames)
         next();
-    state.counters["warm-up allocs"] =
-        static_cast<double>(Prx::Memory::GetAllocationCount() + g_imguiAllocations.load() - startup);
-
-    const std::uint64_t programBefore = Prx::Memory::GetAllocationCount();
-    const std::uint64_t imguiBefore = g_imguiAllocations.load();
+    const SAllocations warmUp = CountAllocations() - startup;
+    state.counters["warm-up allocs"] = static_cast<double>(warmUp.program + warmUp.imgui);
+
+    const SAllocations before = CountAllocations();
     hoveredFrames = 0;
     tooltipFrames = 0;
     for (auto _ : state)
         next();
-    const auto program = static_cast<double>(Prx::Memory::GetAllocationCount() - programBefore);
-    const auto imgui = static_cast<double>(g_imguiAllocations.load() - imguiBefore);
+    const SAllocations allocations = CountAllocations() - before;
 
     state.counters["rows"] = static_cast<double>(bench.Rows());
     // Shows that the mouse was over an item in the timed frames.
     state.counters["hovered"] = benchmark::Counter(hoveredFrames, benchmark::Counter::kAvgIterations);
     state.counters["tooltip"] = benchmark::Counter(tooltipFrames, benchmark::Counter::kAvgIterations);
-    state.counters["new/frame"] = benchmark::Counter(program, benchmark::Counter::kAvgIterations);
-    state.counters["imgui_alloc/frame"] = benchmark::Counter(imgui, benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 
 BENCHMARK(MainWindowFrame)
@@ -249,6 +359,64 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// Argument: the answers that wait before every frame. One refresh follows the other; the command that starts
+// a refresh runs while its results are prepared and is not timed. The mouse stays outside the window.
+void RefreshingWindowFrame(benchmark::State& state)
+{
+    const auto answersPerFrame = static_cast<std::size_t>(state.range(0));
+    CFrameBench bench;
+    std::size_t answers = 0;
+    std::size_t fewestRows = ServerCount;
+    int refreshingFrames = 0;
+    const auto next = [&]
+    {
+        // Building the answers allocates through the program's allocator: it comes before both measurements.
+        answers += bench.PostRefreshResults(answersPerFrame);
+        const SAllocations before = CountAllocations();
+        const Clock::time_point start = Clock::now();
+        bench.Update();
+        const Clock::time_point updated = Clock::now();
+        bench.Frame();
+        const Clock::time_point drawn = Clock::now();
+        const SFrameCost cost{updated - start, drawn - updated, CountAllocations() - before};
+        fewestRows = std::min(fewestRows, bench.Rows());
+        refreshingFrames += bench.IsRefreshing() ? 1 : 0;
+        return cost;
+    };
+    // The window's own steady state first, then one whole refresh for the buffers that only a refresh fills.
+    for (int frame = 0; frame < WarmUpFrames; ++frame)
+        bench.Frame();
+    while (answers < ServerCount)
+        next();
+
+    answers = 0;
+    fewestRows = ServerCount;
+    refreshingFrames = 0;
+    CFrameCosts costs;
+    for (auto _ : state)
+    {
+        const SFrameCost cost = next();
+        costs.Add(cost);
+        state.SetIterationTime(std::chrono::duration<double>(cost.Total()).count());
+    }
+
+    costs.Report(state);
+    // Show that answers arrived, that a refresh was running and that the table stayed full in the timed frames.
+    state.counters["answers/frame"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+    state.counters["refreshing"] = benchmark::Counter(refreshingFrames, benchmark::Counter::kAvgIterations);
+    state.counters["fewest_rows"] = static_cast<double>(fewestRows);
+}
+
+BENCHMARK(RefreshingWindowFrame)
+    ->ArgName("answers")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
